When captures are saved as PNG and the encoder fails, or there is not enough memory to prepare the PNG, the capture is not saved at all. The same picture could still be written as a .bmp, which needs hardly any memory beyond the picture itself. The next capture normally replaces this one on the clipboard, so it can be lost for good.

In those cases, save the capture as a .bmp in the same folder, under the usual counter or time-stamp naming, and tell the user that this happened and why. The chosen format stays PNG for later captures. A picture that neither format can carry still fails as today.

In the present code the requested format is the only one tried. `WriteCaptureFile` takes the PNG branch when the format is `SaveFormat::Png`, converts the picture with `PngPixelsOf`, encodes it with `EncodePng`, and returns a `PendingFile` that holds only the codec's error when `png.bytes` is empty. `Save` then sees `file.error()`, sets `CaptureStep::WriteFile`, and returns. The picture is still in memory at that moment, but it does not reach the disk.

Running out of memory fares no better. A `std::bad_alloc` thrown while the PNG pixels are prepared leaves `Save` altogether and lands in the handler in `SaveCapture`, which builds a fresh outcome with `ERROR_NOT_ENOUGH_MEMORY` and no file name. The user loses the file, and the outcome does not even say which name was meant.

The two formats have very different needs. For a 1920 by 1080 capture at 32 bits per pixel, the rows are 8,294,400 bytes. The PNG path first makes a 24-bit copy of 6,220,800 bytes and then the encoded file on top of that. The BMP path writes `picture.rows` straight from the memory that the picture already occupies and allocates only a small header. So the BMP is likely to succeed exactly where the PNG fails for lack of memory, and it does not use the system's codec at all.

I therefore want to separate the question of what the file holds from the writing of it. `ContentsOf` decides on the bytes and reports the format they are really in, and `WriteCaptureFile` is left with putting them into the temporary file. The file name depends on the format, so `Save` has to know the real format before it starts trying names. That is why the fallback cannot simply be hidden inside the present `WriteCaptureFile`: it would put BMP bytes under a `.png` name.

The PNG attempt gets a function of its own, `TryPng`, with its own handler for `std::bad_alloc`. The scope matters here, because whatever the attempt has allocated is released by the time the handler returns, and the BMP header is built after that. A retry in the outer handler would have to begin the whole save again and work out from the exception alone which stage had failed. The outer handler stays for shortages anywhere else, and there the result is the same failed write as now.

Not every PNG failure should fall back. `PngPixelsOf` returns nothing when the description is not one the .bmp writer can carry, or when the pixels are not exactly its rows. A .bmp of such a picture would be refused or damaged. `TryPng` returns an empty optional for this case, and `ContentsOf` turns it into `ERROR_INVALID_DATA`, the code that is reported today. The name in the problem also stays the `.png` one, because `Save` checks `contents.error` before it rebuilds the names.

The names come from a small helper, `NamesFor`, which contains the present choice between counter and time-stamp naming and takes the format as a parameter. Calling it twice is safe, because `chain` is only changed after a successful save, so both calls start from the same counter. The prefix is the same too, so the folder that `FolderHolds` has checked is still the right one, and a temporary file prepared in that directory can still be used. `SaveUnderFreeName` also tests the first name itself, so the `.bmp` name does not escape the name check.

Take the prefix `Zen`, counter naming with 7 shown, no earlier saves under way, PNG chosen, and an encoder that returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the outcome is `WriteFile` with that code, the file name `Zen7.png`, no new counter and no file. Under the new lines the capture is saved as `Zen7.bmp`, `failed` stays `None`, `systemError` stays 0 and the counter to show is 8. If `Zen7.bmp` already exists, the usual search moves on to `Zen8.bmp` and the counter becomes 9.

If the conversion itself throws `std::bad_alloc` with the same inputs, today's outcome has an empty name and `ERROR_NOT_ENOUGH_MEMORY`. With the new lines the result is the same `Zen7.bmp`, because `TryPng` reports the exception as `E_OUTOFMEMORY` as well. Both kinds of shortage therefore give the user the same explanation.

A silent change of format would be confusing, so the reason has to reach the window's thread. `SaveOutcome` is a type that other code shares, and I do not want to give a nonzero `systemError` a second meaning on a successful save, since the message built from the problem might pick it up. A file-local `SaveResult` carries the outcome together with an optional `pngError`. `SaveCapture` keeps its signature and returns just the outcome, while the job submitted by `CaptureCommand::Save` uses the fuller result.

`pngError` is copied into the result only in the `Saved` case. If the .bmp cannot be written either, for instance because the disk is full, the ordinary failure message applies and names the .bmp. Announcing at the same time that the capture was saved as a .bmp would be wrong.

The message must follow the rule that a hotkey capture takes no keyboard focus from a game in front. `SaveDone` already computes that condition, so I move it into `MustStayQuiet` and use it in both places. The job's callback evaluates it before it calls `SaveDone`, because a message box shown there could bring this program to the front and change the answer. When the clipboard was busy as well, the user probably gets two messages, one for each fact, which I find acceptable.

I leave the file name out of the new text on purpose. Held messages that are identical are combined into one with a count, so a burst of captures on a system without a working encoder gives one line rather than a list that differs only in names. The user can still find the file, because `SaveDone` records the actual `.bmp` name in `lastSaved_`. The stored format setting is not touched, so the next capture tries PNG again.

Tests should confirm that a PNG request with a sound picture still yields a `.png` and advances the counter, and that a picture whose rows do not match its description still fails with `ERROR_INVALID_DATA` and leaves no file. The fallback itself needs an encoder that fails, which probably means running where the codec is unavailable or making allocations fail. Such a test should check the `.bmp` extension, the next counter, a `failed` of `None`, and that a `.bmp` already present is skipped and not replaced.

@@ -32,22 +32,62 @@
     return PendingFile(directory);
 }
 
+// What a capture's file is to hold, and the format that is in: a .bmp also
+// when a .png was asked for and could not be made.
+struct CaptureContents {
+    SaveFormat format = SaveFormat::Bmp;
+    std::vector<std::uint8_t> head;      // the whole .png, or the .bmp up to its rows
+    std::span<const std::uint8_t> rows;  // the .bmp's, in the picture's own memory
+    unsigned long error = 0;             // why there is nothing to write
+    std::optional<unsigned long> pngError;  // why it is not the .png asked for
+};
+
+// The picture as a .png file, or the reason there is none; nothing when the
+// picture is not one either format can carry. A lack of memory is a reason
+// like the codec's own, and what the try held is free again on return.
+std::optional<PngEncoding> TryPng(const DibPixels& picture) {
+    try {
+        const std::optional<PngPixels> pixels = PngPixelsOf(picture.description, picture.rows);
+        if (!pixels) return std::nullopt;
+        return EncodePng(*pixels);
+    } catch (const std::bad_alloc&) {
+        return PngEncoding{{}, E_OUTOFMEMORY};
+    }
+}
+
+// The contents in `format`. When the .png cannot be made they are a .bmp's,
+// which takes no codec and no memory to speak of besides the picture's own.
+CaptureContents ContentsOf(const DibPixels& picture, SaveFormat format) {
+    CaptureContents contents;
+    if (format == SaveFormat::Png) {
+        std::optional<PngEncoding> png = TryPng(picture);
+        if (!png) {
+            contents.error = ERROR_INVALID_DATA;
+            return contents;
+        }
+        if (!png->bytes.empty()) {
+            contents.format = SaveFormat::Png;
+            contents.head = std::move(png->bytes);
+            return contents;
+        }
+        contents.pngError = static_cast<unsigned long>(png->error);
+    }
+    contents.head = EncodeBmpHeader(picture.description);
+    if (contents.head.empty()) contents.error = ERROR_INVALID_DATA;
+    contents.rows = picture.rows;
+    return contents;
+}
+
 // The capture's file, complete on disk under a temporary name in `directory`.
-PendingFile WriteCaptureFile(const DibPixels& picture, SaveFormat format,
-                             const std::wstring& directory, PreparedFile* prepared) {
-    if (format == SaveFormat::Png) {
-        const std::optional<PngPixels> pixels = PngPixelsOf(picture.description, picture.rows);
-        if (!pixels) return PendingFile(ERROR_INVALID_DATA);
-        const PngEncoding png = EncodePng(*pixels);
-        if (png.bytes.empty()) return PendingFile(static_cast<unsigned long>(png.error));
-        PendingFile file = TemporaryFileIn(directory, prepared);
-        file.Write({std::span<const std::uint8_t>(png.bytes)});
-        return file;
-    }
-    const std::vector<std::uint8_t> header = EncodeBmpHeader(picture.description);
-    if (header.empty()) return PendingFile(ERROR_INVALID_DATA);
+PendingFile WriteCaptureFile(const CaptureContents& contents, const std::wstring& directory,
+                             PreparedFile* prepared) {
     PendingFile file = TemporaryFileIn(directory, prepared);
-    file.Write({std::span<const std::uint8_t>(header), std::span<const std::uint8_t>(picture.rows)});
+    const std::span<const std::uint8_t> head(contents.head);
+    if (contents.format == SaveFormat::Png) {
+        file.Write({head});
+    } else {
+        file.Write({head, contents.rows});
+    }
     return file;
 }
 
@@ -71,39 +111,62 @@
     return true;
 }
 
-SaveOutcome Save(const SaveRequest& request, CounterChain& chain) {
+// The names the capture may be saved under as a file of `format`.
+CaptureNames NamesFor(const SaveRequest& request, const CounterChain& chain, SaveFormat format) {
+    const std::wstring_view extension = SaveFormatExtension(format);
+    if (!request.counterNaming) {
+        return CaptureNames::TimeStamp(request.prefix, request.date, request.time, extension);
+    }
+    const std::int16_t first =
+        request.afterEarlierSaves && chain.known ? chain.next : request.counterShown;
+    return CaptureNames::Counter(request.prefix, first, extension);
+}
+
+// How a save ended and, when a .bmp was saved because the .png asked for
+// could not be made, why it could not.
+struct SaveResult {
     SaveOutcome outcome;
+    std::optional<unsigned long> pngError;
+};
+
+SaveResult Save(const SaveRequest& request, CounterChain& chain) {
+    SaveResult result;
+    SaveOutcome& outcome = result.outcome;
     CaptureProblem& problem = outcome.problem;
     problem.clipboard = request.clipboard;
-    const std::wstring_view extension = SaveFormatExtension(request.format);
-    const std::int16_t first =
-        request.afterEarlierSaves && chain.known ? chain.next : request.counterShown;
-    const CaptureNames names =
-        request.counterNaming
-            ? CaptureNames::Counter(request.prefix, first, extension)
-            : CaptureNames::TimeStamp(request.prefix, request.date, request.time, extension);
+    CaptureNames names = NamesFor(request, chain, request.format);
     problem.fileName = names.Name(0);
     if (!request.picture) {
         problem.failed = CaptureStep::WriteFile;
         problem.systemError = ERROR_INVALID_DATA;
-        return outcome;
+        return result;
     }
     if (auto reason = FileNameProblem(problem.fileName)) {
         problem.failed = CaptureStep::NameRefused;
         problem.detail = std::move(*reason);
-        return outcome;
-    }
-    if (!FolderHolds(problem)) return outcome;
+        return result;
+    }
+    if (!FolderHolds(problem)) return result;
+    const CaptureContents contents = ContentsOf(*request.picture, request.format);
+    if (contents.error) {
+        problem.failed = CaptureStep::WriteFile;
+        problem.systemError = contents.error;
+        return result;
+    }
+    if (contents.format != request.format) {
+        // The same folder, and the same counter or time to start from.
+        names = NamesFor(request, chain, contents.format);
+        problem.fileName = names.Name(0);
+    }
     // Written once, complete on disk, then given the first name no file has:
     // the rename itself refuses a name that exists, so no file is replaced,
     // not even one another program saves between the try and the rename.
-    PendingFile file = WriteCaptureFile(*request.picture, request.format,
-                                        std::wstring(DirectoryPartOf(problem.fileName)),
+    PendingFile file = WriteCaptureFile(contents, std::wstring(DirectoryPartOf(problem.fileName)),
                                         request.prepared.get());
     if (file.error()) {
         problem.failed = CaptureStep::WriteFile;
         problem.systemError = file.error();
-        return outcome;
+        return result;
     }
     unsigned long renameError = 0;
     const FreeNameResult saved = SaveUnderFreeName(names, [&](const std::wstring& name) {
@@ -116,6 +179,7 @@
     problem.fileName = saved.name;
     switch (saved.outcome) {
         case FreeNameResult::Outcome::Saved:
+            result.pngError = contents.pngError;
             if (request.counterNaming) {
                 outcome.counter = NextCounter(names.CounterAt(saved.index));
                 chain = {true, *outcome.counter};
@@ -133,21 +197,42 @@
             problem.systemError = renameError;
             break;
     }
-    return outcome;
-}
-
-}  // namespace
-
-SaveOutcome SaveCapture(const SaveRequest& request, CounterChain& chain) {
+    return result;
+}
+
+// As Save, with a lack of memory as a failed write.
+SaveResult SaveOrFail(const SaveRequest& request, CounterChain& chain) {
     try {
         return Save(request, chain);
     } catch (const std::bad_alloc&) {
-        SaveOutcome outcome;
-        outcome.problem.clipboard = request.clipboard;
-        outcome.problem.failed = CaptureStep::WriteFile;
-        outcome.problem.systemError = ERROR_NOT_ENOUGH_MEMORY;
-        return outcome;
-    }
+        SaveResult result;
+        CaptureProblem& problem = result.outcome.problem;
+        problem.clipboard = request.clipboard;
+        problem.failed = CaptureStep::WriteFile;
+        problem.systemError = ERROR_NOT_ENOUGH_MEMORY;
+        return result;
+    }
+}
+
+// What the user is told of a .bmp saved in place of a .png. It names no
+// file, so that the same message held back for several captures is one.
+std::wstring SavedAsBmpText(unsigned long pngError) {
+    std::wstring text =
+        L"A .png file of the capture could not be made, so it was saved as a .bmp file instead.";
+    if (pngError) text += L"\n\n" + SystemErrorText(pngError);
+    return text;
+}
+
+// Whether a capture taken with the game in front finds another program
+// there still, so that nothing may be shown over it.
+bool MustStayQuiet(bool gameInFront) {
+    return gameInFront && !IsThisProgramsWindow(::GetForegroundWindow());
+}
+
+}  // namespace
+
+SaveOutcome SaveCapture(const SaveRequest& request, CounterChain& chain) {
+    return SaveOrFail(request, chain).outcome;
 }
 
 // Saves waiting beyond this many make the next capture wait for room: each
@@ -195,9 +280,14 @@
     const Start start = saving_;
     const bool gameInFront = savingBehindGame_;
     saves_->Submit([this, request, chain = counterChain_, start, gameInFront] {
-        auto outcome = std::make_shared<SaveOutcome>(SaveCapture(*request, *chain));
-        return std::function<void()>(
-            [this, outcome, start, gameInFront] { SaveDone(*outcome, start, gameInFront); });
+        auto result = std::make_shared<SaveResult>(SaveOrFail(*request, *chain));
+        return std::function<void()>([this, result, start, gameInFront] {
+            // Asked first: a message of SaveDone's may bring this program
+            // to the front.
+            const bool quietly = start == Start::Hotkey && MustStayQuiet(gameInFront);
+            SaveDone(result->outcome, start, gameInFront);
+            if (result->pngError) Tell(SavedAsBmpText(*result->pngError), quietly);
+        });
     });
     handedToSaves_ = true;
     return CaptureProblem{};
@@ -218,7 +308,7 @@
     // from it, unless the user has come to this program since. With this
     // program in front it is told at once, as the button's: the window
     // restored may not be active again yet.
-    const bool quietly = gameInFront && !IsThisProgramsWindow(::GetForegroundWindow());
+    const bool quietly = MustStayQuiet(gameInFront);
     if (problem.failed == CaptureStep::None) {
         HotkeyCaptureSaved(problem, quietly);
     } else {
